File names on disk can contain bytes that are not valid UTF-8, and so can the files a player picks. Today an export saved under such a name replies with the raw path, and messages about files that cannot be read, parsed or written can carry the raw bytes too. The page receives replies as JSON, which cannot hold them, so a successful save can look like a failure and a useful message can get lost. Saved paths and file error messages should always be valid UTF-8, with U+FFFD where the bytes are not. Valid text must stay exactly as it is.

The commands here return two kinds of text that come from outside the program: the path of a saved file, and error messages that quote a path or a piece of a file. Both exports end with `Reply{Json(chosen->string())}`, and `read_chosen_file` and `collect_maps` append `path.string()` or `file.path().string()` to their messages. On Linux a path is a sequence of bytes, and nothing guarantees that those bytes are UTF-8.

Building the `Json` value from such a string succeeds, which hides the problem. nlohmann's `dump` uses its strict error handler by default and throws a `type_error` on the first invalid sequence. So the handler returns normally, and the failure comes later, when the reply is turned into text. I expect every page transport to do that in some form, although how each one reacts to the exception still has to be checked.

The export case is the worst one. Suppose the player saves a trigger list as `/tmp/caf\xE9.triggers`, where `\xE9` is a single Latin-1 byte. Under the present lines `write_file_atomically` puts the file on disk, and the reply then holds a string with the byte 0xE9 followed by a dot. That is not valid UTF-8, so dumping the reply throws. The file is saved, but the page cannot be told so.

The import case needs no odd file name at all. `import_pick` puts `parsed.error().message` behind its own prefix, and that text starts with the parser's message. When nlohmann rejects a string literal, its message quotes the token it read last. For a file that holds `"caf\xE9"` in Latin-1, the quoted token probably includes the offending byte, so the message explaining that the file is not valid is itself invalid text.

The repair belongs in one small function, `page_text`. It returns valid text unchanged, using the existing `valid_utf8` test. Otherwise it dumps the string with `Json::error_handler_t::replace` and parses the resulting literal back into a string. The round trip looks indirect, but it uses the same UTF-8 decoder that decides whether a dump throws. A decoder written by hand could disagree with the library about overlong or truncated sequences, and that disagreement would bring the exception back.

For the example path, `page_text` gives `/tmp/caf`, then U+FFFD, then `.triggers`. The byte 0xE9 announces a three-byte sequence, the dot cannot continue it, and the library replaces the broken start and reads the dot again as an ordinary character. The page then gets a non-null string and can report the save. For `/tmp/hero.triggers` the function returns its argument, so the reply is the same string as today.

The replaced path no longer names the file exactly, and I accept that. The JSON reply is documented as a saved path or null, and JSON has no way to carry the raw byte inside a string. Replying null would claim that the dialog was cancelled, and replying with an error would claim that the write failed. A path with one replacement character is the closest truthful answer, and the page most likely only displays it.

I considered wrapping the handlers at registration, so that every returned error is cleaned in one place. That would not touch the saved paths, which are successful replies, and it would miss `collect_maps`, which is declared in the header and can be called without any command. Cleaning the text where a path or a foreign message enters it covers both and keeps the reason next to the code.

The two exports share the same ending: ask for a name, reply null on cancel, write atomically, reply the path. Since that ending now has three places where text must be cleaned, I move it into `save_through_dialog` instead of repeating the care twice. The text or bytes are still complete before the dialog opens. The window host check stays in each command, because `export_all` must make it before it collects the maps.

The imports also begin alike, with a dialog, a null reply on cancel and a bounded read. `pick_file` does this once and returns the path together with the bytes, since `list_import` needs both. It returns an empty `std::optional` on cancel, so each command still builds its own null reply. Both helpers also clean errors from the dialogs, and the saving one cleans errors from the atomic write. Those messages come from other modules and may quote the same path.

In `read_chosen_file` the first failure joins `ec.message()` to the path, and the system's text can depend on the locale. I therefore pass the whole joined message through `page_text` there. The other messages have fixed wording and only the path is foreign, so `page_path` is enough. The wording of every message stays the same, including the rounded size and the 64 MiB limit.

In `collect_maps` a raw byte in the messages would probably come from the data folder above the maps, because world and character names that are not UTF-8 are documented as skipped. Using `page_path` in both messages covers the whole path wherever the byte sits. An unreadable map still fails the collection, and the keys of the result are unaffected.

`list_import` already treats its display name specially: an invalid name becomes `trigger list` plus the extension when that is valid. I leave that rule alone, because the page may rely on a tidy name and the result is already valid UTF-8. Only the source of the path and the bytes changes, so for `caf\xE9.mct` the name is still `trigger list.mct`. The file's content still goes back as numbers, untouched by any text repair.

A test should use a fake window host that returns a path containing the byte 0xE9, call `list_export` and `export_all`, and check that the reply dumps without throwing and contains U+FFFD, while the file at the raw path holds the expected bytes. A second should import a Latin-1 file through `import_pick` and dump the error message. Others should pin down that an ordinary path comes back byte for byte and that cancelling still replies null. File systems that refuse such names need those first cases skipped.

@@ -3,12 +3,15 @@
  * through the window's file dialogs. Exports take the page's data, add what the folder holds, and
  * write it whole to the chosen file; imports read a chosen file within a size limit and hand it
  * back parsed or as bytes. Each dialog command fails when the caller has no window host and
- * replies null when the dialog is cancelled.
+ * replies null when the dialog is cancelled. Saved paths and messages about files are always valid
+ * UTF-8, with U+FFFD where the path or the quoted text was not, since the page receives them as
+ * JSON.
  */
 #include "app/file_commands.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "app/json_file.h"
@@ -35,24 +38,77 @@
   }
 }
 
+// The text in a form the page can receive: unchanged when it is valid UTF-8, otherwise with
+// U+FFFD in place of what is not. Without this a reply or an error message that quotes such bytes
+// could not be dumped as JSON.
+std::string page_text(std::string text) {
+  if (valid_utf8(text)) return text;
+  const Json raw = std::move(text);
+  // The library's own replacement is used, so the result is valid by the same rules that dump
+  // applies later; parsing the literal again only takes the quotes and escapes off.
+  const std::string literal = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(literal).get<std::string>();
+}
+
+// A path for showing to the player. It may differ from the real one, so it is never used to open
+// a file.
+std::string page_path(const std::filesystem::path& path) {
+  return page_text(path.string());
+}
+
+// An error of another module, whose message may quote a path.
+Error page_error(const Error& error) {
+  return make_error(page_text(error.message));
+}
+
 Result<std::string> read_chosen_file(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec) return make_error(ec.message() + ": " + path.string());
+  if (ec) return make_error(page_text(ec.message() + ": " + path.string()));
   // The size is checked before reading, so an oversized file is refused without loading it; the
   // message gives whole MiB, rounded down.
   if (size > kMaxImportBytes)
     return make_error("the file is too large to import (" + std::to_string(size >> 20) +
-                      " MiB; at most 64 MiB): " + path.string());
+                      " MiB; at most 64 MiB): " + page_path(path));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error("could not open " + path.string());
+  if (!in) return make_error("could not open " + page_path(path));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return make_error("could not read " + path.string());
+  if (in.bad()) return make_error("could not read " + page_path(path));
   return text;
 }
 
 WindowHost* dialogs(const Caller& caller) {
   return caller.windows;
+}
+
+// Asks where to save `bytes` and writes them there. Replies the saved path, or null when the
+// dialog is cancelled. The command has already checked that the caller has a window host.
+Result<Reply> save_through_dialog(const Caller& caller, const FileFilter& filter,
+                                  const std::string& file_name, const std::string& bytes) {
+  auto chosen = dialogs(caller)->save_file(caller.window_label, filter, file_name);
+  if (!chosen) return page_error(chosen.error());
+  // A cancelled dialog replies null rather than an error.
+  if (!*chosen) return Reply{Json(nullptr)};
+  const std::filesystem::path& target = **chosen;
+  // Written whole through a temporary file, so a failed write never leaves half an export.
+  if (auto written = write_file_atomically(target, bytes); !written)
+    return page_error(written.error());
+  return Reply{Json(page_path(target))};
+}
+
+struct PickedFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Asks for a file and reads it within the size limit; no value when the dialog is cancelled. The
+// command has already checked that the caller has a window host.
+Result<std::optional<PickedFile>> pick_file(const Caller& caller, const FileFilter& filter) {
+  auto chosen = dialogs(caller)->open_file(caller.window_label, filter);
+  if (!chosen) return page_error(chosen.error());
+  if (!*chosen) return std::optional<PickedFile>();
+  VELDRANE_TRY(bytes, read_chosen_file(**chosen));
+  return std::optional<PickedFile>(PickedFile{std::move(**chosen), std::move(bytes)});
 }
 
 }  // namespace
@@ -76,9 +132,9 @@
       std::ifstream in(file.path(), std::ios::binary);
       // A file that cannot be opened or read aborts the whole export, while one that is not JSON
       // is skipped below.
-      if (!in) return make_error("could not read " + file.path().string());
+      if (!in) return make_error("could not read " + page_path(file.path()));
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad()) return make_error("could not read " + file.path().string());
+      if (in.bad()) return make_error("could not read " + page_path(file.path()));
       Json map = Json::parse(text, nullptr, false);
       if (map.is_discarded()) continue;
       // A file maps/town/hero.json becomes the key "town/hero".
@@ -105,24 +161,17 @@
               // The text is built before the dialog opens, so the user is asked for a file only
               // once the export is ready.
               const std::string text = to_pretty_json(exported);
-              VELDRANE_TRY(chosen, dialogs(caller)->save_file(caller.window_label, kExportFilter,
-                                                              file_name));
-              // A cancelled dialog replies null rather than an error.
-              if (!chosen) return Reply{Json(nullptr)};
-              // Written whole through a temporary file, so a failed write never leaves half an
-              // export.
-              if (auto written = write_file_atomically(*chosen, text); !written)
-                return written.error();
-              return Reply{Json(chosen->string())};
+              return save_through_dialog(caller, kExportFilter, file_name, text);
             });
 
   table.add("import_pick", Runs::Async, [](const Caller& caller, const Json&) -> Result<Reply> {
     if (!dialogs(caller)) return make_error(std::string(kNeedsDisplay));
-    VELDRANE_TRY(chosen, dialogs(caller)->open_file(caller.window_label, kExportFilter));
-    if (!chosen) return Reply{Json(nullptr)};
-    VELDRANE_TRY(text, read_chosen_file(*chosen));
-    auto parsed = parse_json_text(text);
-    if (!parsed) return make_error("not an Veldrane Client export: " + parsed.error().message);
+    VELDRANE_TRY(picked, pick_file(caller, kExportFilter));
+    if (!picked) return Reply{Json(nullptr)};
+    auto parsed = parse_json_text(picked->bytes);
+    // The parser may quote what it read last, which can be the very bytes that are not UTF-8.
+    if (!parsed)
+      return make_error("not an Veldrane Client export: " + page_text(parsed.error().message));
     return Reply{std::move(*parsed)};
   });
 
@@ -143,28 +192,23 @@
           bytes.push_back(static_cast<char>(b.get<std::int64_t>()));
         }
         if (!dialogs(caller)) return make_error(std::string(kNeedsDisplay));
-        VELDRANE_TRY(chosen,
-                     dialogs(caller)->save_file(caller.window_label, kListExportFilter, file_name));
-        if (!chosen) return Reply{Json(nullptr)};
-        if (auto written = write_file_atomically(*chosen, bytes); !written) return written.error();
-        return Reply{Json(chosen->string())};
+        return save_through_dialog(caller, kListExportFilter, file_name, bytes);
       });
 
   table.add("list_import", Runs::Async, [](const Caller& caller, const Json&) -> Result<Reply> {
     if (!dialogs(caller)) return make_error(std::string(kNeedsDisplay));
-    VELDRANE_TRY(chosen, dialogs(caller)->open_file(caller.window_label, kListImportFilter));
-    if (!chosen) return Reply{Json(nullptr)};
-    VELDRANE_TRY(text, read_chosen_file(*chosen));
+    VELDRANE_TRY(picked, pick_file(caller, kListImportFilter));
+    if (!picked) return Reply{Json(nullptr)};
     Json bytes = Json::array();
     // Bytes go back as numbers 0 to 255, so the page gets the file unchanged whatever its
     // encoding.
-    for (unsigned char c : text) bytes.push_back(c);
-    std::string name = chosen->filename().string();
+    for (unsigned char c : picked->bytes) bytes.push_back(c);
+    std::string name = picked->path.filename().string();
+    const std::string extension = picked->path.extension().string();
     // A file name that is not valid UTF-8 is replaced by "trigger list" plus the extension when
     // that is valid, for example "trigger list.mct".
     if (!valid_utf8(name))
-      name = "trigger list" +
-             (valid_utf8(chosen->extension().string()) ? chosen->extension().string() : "");
+      name = "trigger list" + (valid_utf8(extension) ? extension : std::string());
     // The reply is a two-element array: the display name, then the byte array.
     return Reply{Json::array({std::move(name), std::move(bytes)})};
   });
